The promotion server serves every icon intact, so there is no way to watch what the game's panels do when icon downloads fail. Add an `--icons` option taking `normal` (the default), `missing` (404) or `truncated` (cut off midway), and refuse any other value with a message.

The loop over `kApps` registers each icon with `server.Route(path, iconPng(app))`. That is the overload taking a string body, which always builds a route with status 200 and the normal response style. The descriptor entry and the icon are therefore always both good, and somebody running the game against this server sees only the case where every download succeeds. A panel whose entry arrives but whose picture does not is just as worth looking at.

`TestRoute` already carries a status and a `ResponseStyle`, so I can fill in one route from the option before the loop and set only its body for each app. The alternative is to leave the icon paths unregistered for `missing`, since an unknown path gets a 404 page anyway. That would need a separate branch in the loop, and `truncated` needs a real route regardless. Keeping the PNG as the body of the 404 also makes the check stricter, because a client that ignores the status would visibly show the picture. I leave out the `drip` style: at one byte every 100 ms a whole icon would probably take minutes, and it might hold up the server's shutdown.

Without the option, or with `--icons normal`, the route for `/icons/0.png` has status 200, the normal style and the PNG as its body, exactly as today. With `--icons missing` the same path answers 404, whereas the present code ignores the option and answers 200. With `--icons truncated` the response announces the full length, sends half of the bytes and closes. The icon URLs in the descriptor are built as before in all three cases.

A misspelt value such as `--icons mising` must not quietly serve good icons, because the person watching would draw the wrong conclusion. It prints a message to `std::cerr` and returns 2 before the server is constructed. If the game keeps downloaded icons in its data directory, as it probably does, reusing a `--folder` could hide the failure; the default folder is named after the process id, which normally avoids that. A check should pin down the status for `missing`, the short body for `truncated` and the exit code for an unknown value.

@@ -3,6 +3,10 @@
 // at it with the matching pin, and prints the command line that uses it. Runs until interrupted.
 //
 //   promo_test_server [--port N] [--version V] [--folder DIR] [--game PATH]
+//                     [--icons normal|missing|truncated]
+//
+// --icons shows the panels with icons that fail: missing answers them with a 404, truncated closes
+// the connection halfway through each.
 #include "engine/render/png_file.h"
 #include "tests/support/tls_test_server.h"
 
@@ -89,9 +93,20 @@
 int main(int argc, char** argv) {
     fs::path folder = fs::temp_directory_path() / ("towline-promo-server-" + std::to_string(getpid()));
     std::string game = "towline";
+    std::string icons = "normal";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--folder") folder = argv[i + 1];
         if (std::string(argv[i]) == "--game") game = argv[i + 1];
+        if (std::string(argv[i]) == "--icons") icons = argv[i + 1];
+    }
+    test_support::TestRoute iconRoute; // how every icon is answered; the loop below sets the body
+    if (icons == "missing") {
+        iconRoute.status = 404;
+    } else if (icons == "truncated") {
+        iconRoute.style = test_support::ResponseStyle::truncated;
+    } else if (icons != "normal") {
+        std::cerr << "promo server: --icons is normal, missing or truncated, not '" << icons << "'\n";
+        return 2;
     }
     const int version = argument(argc, argv, "--version", 1);
     test_support::TlsTestServer server(test_support::TestServerKey::Primary(),
@@ -101,7 +116,8 @@
     int index = 0;
     for (const Promoted& app : kApps) {
         const std::string path = "/icons/" + std::to_string(index++) + ".png";
-        server.Route(path, iconPng(app));
+        iconRoute.body = iconPng(app);
+        server.Route(path, iconRoute);
         list.push_back({{"AppTitle", app.title}, {"IconUrl", server.Url(path)}, {"Id", app.id}});
     }
     const nlohmann::json descriptor = {
